The record editor looks the same whether it was opened to add a record, to change one or only to view one. A user without the update right gets the read-only form from the same call as everyone else, and the title bar says nothing about it. While an editor is open through its insert, change or consult calls, its title should be followed by that operation, in the interface language, with a read-only opening shown as a consultation. Starting another new record from the open editor should switch the title to insertion. The plain title returns afterwards.

The three ways of opening this editor differ in what they do to the record, but not in what the user is told. NovoRegistro calls Novo and shows the form, AlteraRegistro calls Altera and shows the form, and ConsultaRegistro hands the form to consultRecord. None of these paths touches the window title, so a form titled "Banco" is titled "Banco" in all three cases.

The read-only case is the one that matters most. AlteraRegistro copies NO_Update into SaveObjectsNow, which is how a user without the update right gets the locked form. The caller makes the same call for both kinds of user, so the caller cannot explain the difference. Disabled buttons are a hint, but nothing says in words that this is a consultation.

The title bar is the right place because every descendant already has one and its layout is not affected. A label in the tool bar would take space beside buttons that sit at fixed positions, and the descendants add controls of their own to the form. A suffix such as " - Consulta" needs no room in the form and no change in any descendant.

The operation has to be chosen where it is known. In NovoRegistro it is always insertion. In AlteraRegistro it depends on NO_Update, which leDireitos has just read, so I choose between consultation and alteration after that call. In ConsultaRegistro it is always consultation. Deriving it from the dataset state instead would be wrong for the locked form, because AlteraRegistro calls Altera, and therefore MainTable->Edit(), even when NO_Update is true.

The suffix must also go away again, because these forms are probably kept and reused between openings. I use a small scope object, OperacaoNoTitulo, that stores the plain title, shows the operation, and restores the title in its destructor. This also covers a refusal: when NO_Insert is set, Novo calls recusa, which raises, and the title is restored as the exception leaves NovoRegistro. Explicit calls before and after executaModal would miss that path.

The harder question is what happens when a descendant sets its own caption while the editor is open. A show handler may do that, and so may a language table that is applied again. If I only composed the title once at the start, such an assignment would silently erase the operation. Qt sends QEvent::WindowTitleChange to the widget from setWindowTitle, and this class already overrides event, so I handle that event there: the new caption becomes the plain title and the operation is put after it again.

That handler sets the title itself, so I have to make sure it does not recurse without end. Its first check compares the current title with the composed one and returns when they are equal. The second, nested event finds exactly the composed title and stops. When no operation is active the handler returns at once, so captions set in a constructor or on a form shown in some other way stay as they are given.

Continuing with a new record is the other transition. The editor can be opened to change a record and then move on to an insertion, and I know that descendants such as the purchase order detail call Novo from their own code. So I put the switch in Novo, after MainTable->Insert() has succeeded. A refused or failed insertion therefore leaves the title as it was.

Novo is also called without any opening around it: the save benchmark calls editor.Novo() and editor.Grava() directly. There would be no scope object to restore the title in that case. For this reason trocaOperacao does nothing unless an operation is already being shown, and a direct call to Novo leaves the caption alone.

I do not make the matching switch in Altera. It is probably also the recovery step after a failed save, where a record that was being inserted is put back into editing. Writing "Alteração" there would be misleading, because the record still does not exist in the database. The title keeps the operation the editor was opened for, or insertion once a new record has been started.

The class has no member for this state, and I would rather not widen its interface for a detail of presentation. Two dynamic properties on the form hold the operation and the plain title, and setting them to an invalid QVariant removes them. The helpers stay in an unnamed namespace. The scope object holds the form through a QPointer, since a form closed with caFree is freed after its modal run, and the destructor should not touch it then.

The texts belong in siLang_F_DetailGrid5, the table that buildEditor has just created in the constructor. I add three strings with identifiers of their own, in Portuguese, Spanish and English, before the dispatcher is attached. The title is composed through GetText, so it follows the active language at the moment of composing. If a form has no caption, the operation stands alone, without a leading separator.

Take a form captioned "Banco" with Portuguese active. Today AlteraRegistro shows "Banco" with NO_Update false and also with NO_Update true. With the change, the first shows "Banco - Alteração" and the second "Banco - Consulta". If the first user then starts a new record, Novo turns the title into "Banco - Inclusão", and once AlteraRegistro returns the caption is "Banco" again. If a show handler sets "Banco 341" during the run, the title becomes "Banco 341 - Alteração", and "Banco 341" is what remains afterwards.

Tests should read the caption while the modal form is open, for each of the three calls and for a change without the update right. They should also pin the caption after a normal close and after an insertion refused by NO_Insert, a caption assigned while the form is open, and a direct Novo that leaves the caption untouched. One point still has to be checked: a descendant that builds its caption from the current Caption() while open would now read the operation as part of it.

@@ -1,6 +1,8 @@
 #include "forms/C_DetailGrid5.h"
 
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "forms/BrowseEditRules.h"
 #include "forms/C_Global_Form5.h"
@@ -21,9 +23,80 @@
 using erp::forms::podeTerFoco;
 using erp::forms::recusa;
 
+// ---- the operation in the title ---------------------------------------------------------------------------
+
+namespace {
+
+// The operations' texts in the editor's language table.
+const QString kInclusao = QStringLiteral("IDS_INCLUSAO");
+const QString kAlteracao = QStringLiteral("IDS_ALTERACAO");
+const QString kConsulta = QStringLiteral("IDS_CONSULTA");
+
+// Properties of an open editor: the operation its title shows and the title without it.
+constexpr char kPropOperacao[] = "operacaoDoEditor";
+constexpr char kPropTitulo[] = "tituloSemOperacao";
+
+void adicionaTextosOperacao(erp::ui::TsiLang* lang) {
+    lang->AddString(kInclusao, QStringLiteral("Inclusão"), QStringLiteral("Inclusión"),
+                    QStringLiteral("New"));
+    lang->AddString(kAlteracao, QStringLiteral("Alteração"), QStringLiteral("Modificación"),
+                    QStringLiteral("Edit"));
+    lang->AddString(kConsulta, QStringLiteral("Consulta"), QStringLiteral("Consulta"),
+                    QStringLiteral("View"));
+}
+
+bool mostraOperacao(const TF_DetailGrid5& f) {
+    return f.property(kPropOperacao).isValid();
+}
+
+// The operation alone when the form has no title.
+QString tituloComOperacao(const TF_DetailGrid5& f) {
+    const QString titulo = f.property(kPropTitulo).toString();
+    const QString operacao = f.siLang_F_DetailGrid5->GetText(f.property(kPropOperacao).toString());
+    return titulo.isEmpty() ? operacao : titulo + QStringLiteral(" - ") + operacao;
+}
+
+// A title set while the editor is open (by a descendant, by a language table) gets the operation too.
+void tituloMudou(TF_DetailGrid5& f) {
+    if (!mostraOperacao(f) || f.Caption() == tituloComOperacao(f)) return;
+    f.setProperty(kPropTitulo, f.Caption());
+    f.SetCaption(tituloComOperacao(f));
+}
+
+// Only for an editor that shows an operation already: the steps are also called without opening it.
+void trocaOperacao(TF_DetailGrid5& f, const QString& operacao) {
+    if (!mostraOperacao(f)) return;
+    f.setProperty(kPropOperacao, operacao);
+    f.SetCaption(tituloComOperacao(f));
+}
+
+// Shows the operation after the title while in scope; the title alone comes back also on failure.
+class OperacaoNoTitulo {
+public:
+    OperacaoNoTitulo(TF_DetailGrid5& f, const QString& operacao) : m_f(&f) {
+        f.setProperty(kPropTitulo, f.Caption());
+        f.setProperty(kPropOperacao, operacao);
+        f.SetCaption(tituloComOperacao(f));
+    }
+    ~OperacaoNoTitulo() {
+        if (!m_f) return; // freed on closing
+        m_f->setProperty(kPropOperacao, QVariant());
+        m_f->SetCaption(m_f->property(kPropTitulo).toString());
+        m_f->setProperty(kPropTitulo, QVariant());
+    }
+    OperacaoNoTitulo(const OperacaoNoTitulo&) = delete;
+    OperacaoNoTitulo& operator=(const OperacaoNoTitulo&) = delete;
+
+private:
+    QPointer<TF_DetailGrid5> m_f;
+};
+
+} // namespace
+
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : erp::ui::TForm(parent) {
     m_client =
         erp::forms::buildEditor(this, erp::forms::kDetailGrid5, siLang_F_DetailGrid5, "siLang_F_DetailGrid5");
+    adicionaTextosOperacao(siLang_F_DetailGrid5);
     if (DataModule_Library)
         siLang_F_DetailGrid5->SetLangDispatcher(DataModule_Library->siLangDispatcher_Main);
     m_exitHandlers = new erp::forms::ExitHandlers(this);
@@ -52,6 +125,7 @@
 
 bool TF_DetailGrid5::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) erp::ui::runHandler([this] { FormActivate(); });
+    if (event->type() == QEvent::WindowTitleChange) tituloMudou(*this);
     return erp::ui::TForm::event(event);
 }
 
@@ -81,6 +155,7 @@
     AfterConstruction();
     MainTable = &Query;
     leDireitos();
+    const OperacaoNoTitulo operacao(*this, kInclusao);
     m_savedObjects.restaura(OnShow);
     SaveObjectsNow = false;
     Novo();
@@ -93,6 +168,8 @@
     leDireitos();
     if (!OnShow) OnShow = m_savedObjects.onShowGuardado();
     SaveObjectsNow = NO_Update;
+    // Without the update right the editor opens read-only.
+    const OperacaoNoTitulo operacao(*this, NO_Update ? kConsulta : kAlteracao);
     Altera();
     executaModal();
 }
@@ -112,12 +189,15 @@
 void TF_DetailGrid5::ConsultaRegistro(erp::db::Query& Query) {
     AfterConstruction();
     MainTable = &Query;
+    const OperacaoNoTitulo operacao(*this, kConsulta);
     erp::forms::consultRecord(this, erp::forms::kDetailGrid5);
 }
 
 void TF_DetailGrid5::Novo() {
     if (NO_Insert) recusa(erp::forms::kSemDireitoIncluir);
     MainTable->Insert();
+    // An editor opened to change a record may go on to a new one.
+    trocaOperacao(*this, kInclusao);
 }
 
 void TF_DetailGrid5::Altera() {
